LilyPond scores lose the panorama of a melody. The MIDI file that LilyPond makes from one ignores the pan map, although the layout carries each change of pan. Write those changes into the staff's music so that the MIDI output places the notes accordingly.

ScoreItem has an optional Pan, which the layout sets at the first piece of a note where the value differs from the staff's note before. The item loop in PutStaff never uses it: for each item it goes straight to writing 'r' or the pitch. The staff names its midiInstrument, so this text is clearly meant to be heard as well as printed, yet a voice with a pan map gets no position at all.

LilyPond has a context property for this, Staff.midiPanPosition, which runs from -1 on the left to 1 on the right and prints nothing on the page. Setting it once at the head of the staff, next to midiInstrument, is simpler but only holds a single value, while a pan map can change from note to note. I therefore set it in the item loop, directly before the note that carries the change. The layout already drops repeated values, so the writer needs no memory of the last pan.

The scale needs some care, because pans run from -64 to 63 and are not symmetric. Dividing by 64 reaches -1 but never 1. I map kPanMin and kPanMax linearly onto the two ends instead, which gives (2 * pan + 1) / 127. This matches controller 10, where pan 0 is 64 out of 127, just above the arithmetic middle. I write the position as a Scheme fraction, which is exact and avoids decimal formatting. The constants come from playback/expression.h, so I include that header directly.

Take a C4 with pan 63. Today its text starts with "c'" and the pan is lost; with the change, "\set Staff.midiPanPosition = #127/127 " comes before it. Pan -64 gives #-127/127 and pan 0 gives #1/127. An item without a pan gets no extra text, so melodies without a pan map keep their present output. A test should pin down both ends and the centre, a repeated pan that is written once, and a melody without pans that never mentions midiPanPosition.

@@ -4,6 +4,7 @@
 
 #include "common/file_write.h"
 #include "melodyfile/score.h"
+#include "playback/expression.h"
 #include "playback/maps.h"
 
 namespace {
@@ -71,6 +72,18 @@
     for (int o = p.Octave; o < 3; ++o) out += ',';
 }
 
+// Moves the staff in the stereo field of the MIDI file, from the next note on; the printed page
+// does not show it. LilyPond counts the position from -1 (left) to 1 (right).
+void PutPan(std::string& out, int pan) {
+    // kPanMin and kPanMax become exactly -1 and 1. The position is written as a Scheme fraction,
+    // so nothing is rounded: -64 gives "-127/127", 0 gives "1/127" and 63 gives "127/127".
+    out += "\\set Staff.midiPanPosition = #";
+    out += std::to_string(2 * pan - kPanMin - kPanMax);
+    out += '/';
+    out += std::to_string(kPanMax - kPanMin);
+    out += ' ';
+}
+
 // clef: with "_8" for a voice written an octave above its sound; LilyPond then
 // takes the sounding pitches and prints them where the written ones stand.
 void PutStaff(std::string& out, const StaffBars& bars, const std::string& clef, const ScoreKey& key,
@@ -96,6 +109,9 @@
     for (const auto& bar : bars) {
         out += "      ";
         for (const ScoreItem& item : bar) {
+            // The layout gives a pan only where it changes, so each one is written, before its
+            // note.
+            if (item.Pan) PutPan(out, *item.Pan);
             if (item.Rest)
                 out += 'r';
             else
